When the audio output goes away while the game runs, for example because a USB headset is pulled out, the game stays mute until it restarts, even if the machine has another output. HasDevice still answers true, so callers believe that sounds are heard. The next sound should play on the output that is available by then. If there is none, the call should report failure, and later sounds should stay silent and cheap, as on a machine without a sound card. QueuedBytes should report 0 for an output that is gone.

HasDevice does its work only in the Unopened state. It starts SDL's audio if nobody has, opens the default output, unpauses it and sets the state to Open. From then on it returns true because the state says Open, and it never asks SDL whether the device behind that state still exists. The state is therefore a record of one success at the first sound, not a description of the output now.

That matters because SDL does not invalidate a device id when the hardware disappears. The id stays open until somebody closes it, and SDL goes on accepting queued audio for it and discarding it. A sound started on such a device looks successful from the calling side, yet nobody hears it. The documented contract of Play is to return false when there is no audio device, so a lost device breaks that contract as well as the sound.

SDL offers a direct way to detect the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and also for an id that is no longer open. A working device is either playing or paused. OpenOutput unpauses the device as soon as it is open, so a healthy output reports SDL_AUDIO_PLAYING even when its queue is empty. Silence between two sounds is therefore not mistaken for a loss.

The alternative is to listen for SDL_AUDIODEVICEREMOVED events. I decide against it, because the backend's event pump would have to pass them on to the sound code, and a sound requested before the next pump would still go to the dead device. Asking for the status when a sound is wanted needs no new state, and the call is cheap compared with queueing samples. It also keeps the whole change within this file, since the class needs no new member.

HasDevice is the right place for the check, because it already decides whether there is an output. I add a second branch for the state Open combined with OutputLost. It hands the old id to ReplaceOutput and derives the state from the id that comes back. The first opening and the replacement need the same device settings, so I move these into OpenOutput, where they exist once.

Those settings also make the replacement safe for sounds that are already decoded. The open call passes 0 for allowed changes, so SDL converts to the hardware by itself and the device always takes kRate, kFormat and kChannels. A new output may have quite different hardware, but samples prepared for the old one still fit. The cache can stay as it is, and no file has to be read again.

Opening the default output again is enough when a headset is pulled out and the machine also has speakers. It is probably not enough when the whole sound system goes away, for example because its server restarts, since some SDL drivers connect to the server only when SDL's audio starts. For that case ReplaceOutput makes a second attempt: it quits the audio subsystem, starts it again and opens the output once more.

The second attempt runs only when started is true, which means that this class started SDL's audio itself. If another part of the program started it, shutting it down is not our decision, and ReplaceOutput returns the 0 from the first attempt. SDL counts the users of a subsystem, so even our own quit does not take audio away from somebody who joined later. In that case StartAudio finds the subsystem still running and leaves started at false.

The startedAudio flag needs care, because the destructor presumably relies on it to balance the start with one quit. StartAudio takes the flag by reference and sets it to the result of SDL_InitSubSystem whenever it has to start the audio. ReplaceOutput clears it right after quitting. If the restart fails, the flag is false and there is nothing left to quit. If it succeeds, the flag is true and stands for exactly one start, as after the first sound.

Take a device opened with id 2 whose headset is then pulled out, on a machine with speakers. Under the present lines the state is Open, so HasDevice skips its block and returns true, and device remains 2. Under the new lines OutputLost(2) is true, so the device is closed and OpenOutput gives an id for the speakers. The state stays Open and HasDevice returns true again, but this time the sound that follows is heard.

Now take the same loss on a machine with no other output. The present lines still return true for every sound. With the new lines both attempts to open an output give 0, the state becomes Unavailable and HasDevice returns false. Later calls match neither branch and return false at once. The class documents that without a device it is never asked for again, and I keep to that. The price is that a headset plugged back in afterwards stays silent until a restart.

QueuedBytes has a smaller version of the same fault. It asks SDL for the queue size whenever device is not 0. Suppose 1000 samples, which are 2000 bytes in the 16-bit mono format, are queued at the moment of the loss. The present line can still report up to 2000 bytes to play, although none of them will ever be heard. With the OutputLost check it returns 0. For a working device it still returns SDL's own figure.

One small gap in time remains: the output can vanish between the check in HasDevice and the queueing of the samples. That one sound is lost, and the next call finds the stopped device and replaces it. I accept this, because the sounds are short and a retry loop would complicate the normal path. I also do not resume a sound that was cut off by the loss, since a hit sound that arrives late is worse than a missing one.

A test can imitate the loss with SDL's dummy driver by closing the device from outside, because SDL reports SDL_AUDIO_STOPPED for a closed id too. It should pin down that QueuedBytes is 0 after the loss, that the next Play returns true with bytes queued again, and that the decoded samples are unchanged. A second test should make reopening impossible, for example by selecting a driver that does not exist before the audio restarts, and expect false from that call and the one after it. The first opening must behave as it does now, with or without a device.

@@ -1,6 +1,8 @@
 // The SDL2 backend's sound output behind PlaySoundA, over SDL audio. Without an audio device (a
 // machine with no sound card, SDL's usual case on servers) a sound is silent and the call returns
-// FALSE; it never shows or logs an error, and it never waits for the sound.
+// FALSE; it never shows or logs an error, and it never waits for the sound. When the device goes
+// away while the game runs (a headset pulled out), the next sound opens the output SDL offers by
+// then.
 #include "shell/platform/winapi/sdl2/winmm_sound.h"
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 #include "shell/platform/winapi/sdl2/backendstate.h"
 #include "shell/platform/winapi/winmm_playsound.h"
 
+namespace {
+
+// Starts SDL's audio unless it already runs; false when it cannot start. started becomes true when
+// this call started it, so that whoever did also stops it.
+bool StartAudio(bool& started)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return started;
+}
+
+// Opens SDL's default output in the layer's format and sets it going; 0 when there is none.
+SDL_AudioDeviceID OpenOutput()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = Sound::kRate;
+    wanted.format = Sound::kFormat;
+    wanted.channels = Sound::kChannels;
+    wanted.samples = 1024;
+    // No changes allowed: SDL converts to the hardware itself, so the cached samples always fit.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened != 0) SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
+
+// True once an opened output has gone away. SDL still takes sounds for it then, and drops them; an
+// output that works counts as playing even while its queue is empty.
+bool OutputLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost output and opens the one SDL offers now; 0 when there is none.
+SDL_AudioDeviceID ReplaceOutput(SDL_AudioDeviceID lost, bool& started)
+{
+    SDL_CloseAudioDevice(lost);
+    if (!StartAudio(started)) return 0;
+    const SDL_AudioDeviceID opened = OpenOutput();
+    if (opened != 0 || !started) return opened;
+    // The whole sound system may have gone, not just one output (its server restarted, say), and
+    // SDL may connect to it only as its audio starts. So start that afresh, where it is ours to stop.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+    return StartAudio(started) ? OpenOutput() : 0;
+}
+
+}  // namespace
+
 Sound::~Sound()
 {
     if (device != 0) SDL_CloseAudioDevice(device);
@@ -24,21 +74,12 @@
 bool Sound::HasDevice()
 {
     if (state == DeviceState::Unopened) {
-        state = DeviceState::Unavailable;
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-            startedAudio = true;
-        }
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRate;
-        wanted.format = kFormat;
-        wanted.channels = kChannels;
-        wanted.samples = 1024;
-        // No changes allowed: SDL converts to the hardware itself, so the cached samples always fit.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) return false;
-        SDL_PauseAudioDevice(device, 0);
-        state = DeviceState::Open;
+        device = StartAudio(startedAudio) ? OpenOutput() : 0;
+        state = device != 0 ? DeviceState::Open : DeviceState::Unavailable;
+    } else if (state == DeviceState::Open && OutputLost(device)) {
+        // Without another output to take its place, every later call is silent and cheap.
+        device = ReplaceOutput(device, startedAudio);
+        state = device != 0 ? DeviceState::Open : DeviceState::Unavailable;
     }
     return state == DeviceState::Open;
 }
@@ -66,7 +107,9 @@
 
 uint32_t Sound::QueuedBytes() const
 {
-    return device != 0 ? SDL_GetQueuedAudioSize(device) : 0;
+    // What is still queued for a lost output will never be heard.
+    if (device == 0 || OutputLost(device)) return 0;
+    return SDL_GetQueuedAudioSize(device);
 }
 
 const std::vector<int16_t>* Sound::Decoded(const std::string& name) const
